When an edited section is saved and a line reads back differently, the fuzz target's failure identifies only the check in its own source. It should also report which text line differed and the level, marks and text it had before and after, so a crash can be understood without a debugger.

The loop over `back.lines()` compares each line's level and, for lines that are not `unchanged()`, also its trimmed text and its marks. All three comparisons go through `require`, which passes only the condition and `__LINE__` to `check`. A failure therefore says which comparison broke, but not which `i` it broke on or what `was` and `now` held. The input file does not fill that gap easily, because `was` comes from the edited text and the raw fuzz bytes are not what was saved.

I add a `checkLine` function with a `requireLine` macro, used for just these three comparisons. On failure it prints the index and both lines, then hands the same condition and source line to `check`, so the abort stays in one place. Putting more arguments on `require` itself would burden checks that have no pair of lines to show, such as the comparison of line counts. Printing inside the loop before each `require` would repeat the conditions.

The text is code page 437, so I print its bytes in hex rather than send them raw to a terminal that probably expects UTF-8. The marks are documented as a space, `*`, `_` or `%`, so they can be printed as characters in quotes, where spaces remain countable. They are passed as a `%s` argument, so a `%` mark is not taken as a format directive. The lines are printed as they are held, before `trimmed` or `marksOf`, because trailing blanks may be the cause. The index is labelled as counting from 0, like `SaveProblem::line`.

Suppose a regression made line 2, with text `ab` and no marks, go from level 3 to level 2. Today the failure gives only the source line of the level check. With the change it first says that text line 2 did not read back the same, then shows `edited` with level 3 and `read back` with level 2, both with bytes `61 62`. When the level, text and marks agree, `checkLine` prints nothing and the run continues. The conditions themselves do not change, so no input starts or stops failing, and the existing corpus remains a sufficient test.

@@ -23,6 +23,23 @@
   std::abort();
 }
 #define require(condition) check(condition, __LINE__)
+
+void printLine(const char* name, const TextLine& line) {
+  std::fprintf(stderr, "  %s: level %d, marks \"%s\", text bytes", name, line.level, line.marks.c_str());
+  for (const char c : line.text) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  std::fputc('\n', stderr);
+}
+
+// A check of one text line: when it fails, the line as edited and as read back are shown.
+void checkLine(bool condition, int line, std::size_t index, const TextLine& was, const TextLine& now) {
+  if (!condition) {
+    std::fprintf(stderr, "section_editor_text_fuzz: text line %zu (from 0) did not read back the same\n", index);
+    printLine("edited", was);
+    printLine("read back", now);
+  }
+  check(condition, line);
+}
+#define requireLine(condition, index, was, now) checkLine(condition, __LINE__, index, was, now)
 
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -82,10 +99,10 @@
     for (std::size_t i = 0; i < back.lines().size(); ++i) {
       const TextLine& was = edited.lines()[i];
       const TextLine& now = back.lines()[i];
-      require(now.level == was.level);
+      requireLine(now.level == was.level, i, was, now);
       if (was.unchanged()) continue;
-      require(now.text == trimmed(was.text));
-      require(marksOf(now) == marksOf(was));
+      requireLine(now.text == trimmed(was.text), i, was, now);
+      requireLine(marksOf(now) == marksOf(was), i, was, now);
     }
   }
   std::size_t undone = 0;
